The interlude notice test generates its script with the default settings alone, so an exporter that ignored the configured interlude threshold would still pass. Cover raised thresholds too: a pause that is no longer above the threshold gets no notice, and one still above it keeps the same notice.

The test builds four lines and passes them straight to `L::generateAssText` with `defaultAssExportSettings()`, whose `interludeThresholdSeconds` is 10. It finds two notices, for the pauses of 10.010 s and 22.500 s. These expectations would hold just as well if the exporter compared against a constant 10, so nothing here shows that the setting has any effect.

The existing lines already contain what I need, because their two noticed pauses are far apart. I keep the document and the settings in named variables and generate again with other thresholds, rather than writing a second set of lines in a separate test. That also lets me compare a later notice with `notices[1]` as a whole string. The document currently goes in as a temporary made from `std::move(lines)`, so it has to become a local that several calls can read. `generateAssText` takes it by const reference, so reusing it is fine.

I pick 22 and 23 because they lie on either side of the last pause. That pause runs from 44.00 s to 66.50 s, which is 22.500 s. At 22 the present default result of two notices should become one: 10.010 s is below the threshold, while 22.500 s is above it. The remaining notice should equal `notices[1]`, since it depends on the end of the page before and on the pause, neither of which the threshold moves. At 23 there should be no notice, although the displayed count for this pause is rounded up to 23. The pair therefore also catches a comparison that accepts the rounded count as reaching the threshold.

The size check at 22 has to be fatal, because the next line indexes the list. I leave out thresholds below 10: they would bring the exact 10.000 s pause into play, and the outcome then probably also depends on how the first two lines are divided into pages. That is a different question from whether the setting is respected.

@@ -70,7 +70,10 @@
     lines.push_back(timedLine("00:32:00", "00:33:00")); // exactly 10.000 s after: none
     lines.push_back(timedLine("00:43:01", "00:44:00")); // 10.010 s: N = 11
     lines.push_back(timedLine("01:06:50", "01:07:00")); // 22.500 s: N = 23
-    const QString ass = L::generateAssText(LyricDocument(std::move(lines)), defaultAssExportSettings(), face);
+    // Kept in variables, because the same lines are generated again below with other thresholds.
+    const LyricDocument document(std::move(lines));
+    AssExportSettings settings = defaultAssExportSettings();
+    const QString ass = L::generateAssText(document, settings, face);
     const QStringList notices = noticeLines(ass);
     // Fatal, because the checks below index both notices.
     ASSERT_EQ(notices.size(), 2);
@@ -80,6 +83,18 @@
                                             "972.0)\\fad(500,500)\\c&HFFFFFF&}間奏 11 秒"));
     EXPECT_TRUE(notices[1].startsWith("Dialogue: 0,0:00:45.20,0:00:48.20,"));
     EXPECT_TRUE(notices[1].endsWith(QString::fromUtf8("間奏 23 秒")));
+
+    // The threshold is the one in the settings, not a fixed 10 s. At 22 s the pause of 10.010 s is
+    // too short, and the pause of 22.500 s keeps the notice it had.
+    settings.interludeThresholdSeconds = 22;
+    const QStringList longPauseOnly = noticeLines(L::generateAssText(document, settings, face));
+    // Fatal, because the check below indexes the notice.
+    ASSERT_EQ(longPauseOnly.size(), 1);
+    EXPECT_EQ(longPauseOnly[0], notices[1]);
+
+    // The notice counts 22.500 s as 23, but the pause itself is not longer than 23 s.
+    settings.interludeThresholdSeconds = 23;
+    EXPECT_TRUE(noticeLines(L::generateAssText(document, settings, face)).isEmpty());
 }
 
 TEST(AssExporterGenerate, ResolutionWithoutLinesIsAnArgumentError)
